In the settings dialog tests, a dialog that is refused or cancelled is supposed to leave the project untouched, but the helper that drives the dialog does not check this. The rule question test even ignores whether the dialog closed with OK, and looks only at the SCCost total. A setting, a Cost or a history row written by mistake can slip through. We want each dialog run through that helper that does not close with OK to be held to changing nothing. We also want cases for Cancel after several controls were changed, and for correcting a refused value in the same dialog.

The tests in SettingsTest open the dialog through one helper, settings(). It runs the fill, notes whether the dialog closed with OK, cancels a dialog that is still open, and returns the outcome. It says nothing about the project itself. If the dialog was refused, the project should be exactly as it was, yet whether that is verified depends on what each test remembers to ask.

The rule question test shows how thin that can get. It answers ID_NO, discards the value that settings() returns, compares the question, and then checks that the SCCost total is still 70. It does not look at Cost, at the stored rule, at the value typed into edEnterSCCost6, or at the change history. Its "No changes nothing" message promises more than that single total can prove.

A total is also a weak witness in itself. SetUp gives every plot of calculation type 6 a Cost and an SCCost of 7, and sumType6 adds up one column. If one plot went to 6 and another to 8, the total would still be 70. A comparison that keeps the plots apart does not have this blind spot.

Take a concrete fault: the user picks Type6OneSpecificValue, types 2.5, clicks OK and answers No, but the dialog has already stored EnterSCCost6 as 2.5. Under the present lines the question is right and the SCCost total is 70, so the case passes. With the project compared before and after, the row for EnterSCCost6 holds 2.5 where it held something else before, and the case fails with that line among the differences.

I could add more expectations to each test that refuses something. That repeats the same list in many places, and the next test somebody writes can forget it again. The rule belongs to the dialog and not to a particular value, so the check belongs in settings(), which already knows whether OK was accepted. Every caller then gets it without a change at the call.

For the comparison I take a text picture of the project. It holds the project variables from ProjectData2, the Area, Cost and SCCost of each plot of calculation type 6, and the number of history rows of the settings command. The variables live in ProjectData2 under VarName and VarValue, which the window fixture already relies on when it leaves PP in edit. The plots are ordered by Area and then by their values, so I need no assumption about the name of the key column.

I return the picture as one std::string with a line per row. A QStringList would compare just as well, but a failed comparison of two long lists is hard to read. GoogleTest prints a line difference for multi-line strings, so the failure names the variable or plot that changed. NULL is written out as a word, because a cleared Cost must not look like an empty text.

settings() takes the picture before it opens the dialog and compares it only when the dialog did not close with OK. It also watches SettingsChanged, which the main window documents as the signal for new settings having been stored. A refused or cancelled dialog must not emit it, otherwise pages would read their figures again for nothing. An accepted dialog is left to the individual test, since what OK should write differs from case to case.

The history count is already queried at the end of the rule change test, where the total of 2 comes from the two accepted dialogs and not from the refused one. The picture needs the same count, so I move the query into historyRows() and let that test call it. The expected value stays 2, and the SQL lives in one place.

The rule question test now also expects settings() to return false. This is more than tidiness: the new comparison runs only for a dialog that was not accepted. If No were mistakenly treated as OK, the helper would skip the comparison, and the ignored return value would hide the reason.

The comparison in settings() happens after the helper has cancelled a dialog left open, so I also want one look at the project while the dialog is still on screen. A new case types 0 as the whole value for rule 0 and sets udLenUPKS to 2. After the first OK the dialog must still be visible, with the one error shown and the picture unchanged. The value then becomes 1000, and the second OK is accepted, which stores EnterCost6 as 1000 and LenSCCost as 2 with one history row.

The other new case covers Cancel after several controls were changed. It picks another rule and changes the specific value, the profit, the capitalisation, the shortest rotation and a display length, then clicks Cancel. No message may appear, and settings() requires the project to be unchanged. Opening the dialog again must show rule 0, a profit of 10 and a capitalisation of 0.05, which are the values SetUp stores.

That case then repeats the same typing and clicks OK. The picture has to differ this time, which guards against a comparison that could never fail, for example because its queries returned no rows. The variables are checked as well: 12,5 is stored as 12.5, 0,08 as 0.08, the shortest rotation as 9 and LenSCCost as 2. The decimal comma becoming a point is the behaviour that the following test's comment describes.

One limit is deliberate. The picture covers what the project file holds, not the nMinFields and nMaxFields globals in memory, which probably deserve their own direct checks where a test is about them. Pending history is the point I considered longest, since a row written late would blur the count. The rule change test already reads the count straight after its dialogs, so reading it at the same moment in the helper should be equally sound.

@@ -24,8 +24,11 @@
         SetProjectVar(QStringLiteral("nMinFields"), QString());
         dm->ADOConnection.exec(QStringLiteral("UPDATE Parcels SET Cost = 7, SCCost = 7 WHERE CalcNo = 6"));
     }
-    // Opens the dialog, lets `fill` play the user, and returns whether it closed with OK.
+    // Opens the dialog, lets `fill` play the user, and returns whether it closed with OK. Unless
+    // it did, the project must be as it was before, and no page may be told of new settings.
     bool settings(const std::function<void(TfrmProperty*)>& fill) {
+        const std::string before = stored();
+        QSignalSpy changed(window.get(), &TWndMain::SettingsChanged);
         // The step runs on the dialog once it is shown: fill plays the user, and the outcome is
         // read while still inside the step. A dialog left open by a refused value or by no click
         // is cancelled, so the command returns.
@@ -39,6 +42,10 @@
         });
         press("aProperties");
         expectScriptDone(s);
+        if (!accepted) {
+            EXPECT_EQ(stored(), before) << "a dialog not closed with OK changed the project";
+            EXPECT_EQ(changed.count(), 0) << "a dialog not closed with OK announced new settings";
+        }
         return accepted;
     }
     // Clicks the radio button whose group id is the rule number.
@@ -49,6 +56,32 @@
     double sumType6(const char* column) {
         return dm->ADOConnection.scalar(QStringLiteral("SELECT TOTAL(%1) FROM Parcels WHERE CalcNo = 6").arg(QLatin1String(column)))
             .toDouble();
+    }
+    // The rows the settings command has left in the change history.
+    int historyRows() {
+        return dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs JOIN Objects ON Objects.ID = Logs.ObjectID "
+                                                       "WHERE Objects.ProgName = 'aProperties_'")).toInt();
+    }
+    // What an accepted dialog may change in the project: its variables, the values of the type-6
+    // plots and the history of the command. One line per row, so that a failed comparison shows
+    // the rows that differ.
+    std::string stored() {
+        QStringList lines;
+        const auto addRows = [&](const QString& kind, const QString& sql) {
+            db::Statement st = dm->ADOConnection.prepare(sql);
+            while (st.step()) {
+                QStringList values;
+                // A cleared value must not look like an empty text.
+                for (int i = 0; i < st.columnCount(); ++i)
+                    values << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+                lines << kind + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+            }
+        };
+        addRows(QStringLiteral("variable"), QStringLiteral("SELECT VarName, VarValue FROM ProjectData2 ORDER BY VarName, VarValue"));
+        addRows(QStringLiteral("plot"),
+                QStringLiteral("SELECT Area, Cost, SCCost FROM Parcels WHERE CalcNo = 6 ORDER BY Area, Cost, SCCost"));
+        lines << QStringLiteral("history rows: %1").arg(historyRows());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QString path;
 };
@@ -118,8 +151,7 @@
     // leave the two history rows checked below.
     EXPECT_DOUBLE_EQ(sumType6("SCCost"), 10);
     // The settings change is in the change history.
-    EXPECT_EQ(dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs JOIN Objects ON Objects.ID = Logs.ObjectID "
-                                                      "WHERE Objects.ProgName = 'aProperties_'")).toInt(), 2);
+    EXPECT_EQ(historyRows(), 2);
 }
 
 // The question before a rule change says what will happen to the values: re-valued, or cleared
@@ -140,11 +172,11 @@
         shown.clear();
         // Every question is refused, so each case also checks that the type-6 values stay at 70.
         answers = {ID_NO};
-        settings([&c](TfrmProperty* d) {
+        EXPECT_FALSE(settings([&c](TfrmProperty* d) {
             chooseRule(d, c.rule);
             d->edEnterSCCost6->setText(QStringLiteral("2.5"));
             click(d->bbOk);
-        });
+        }));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QString::fromUtf8(c.question));
         EXPECT_DOUBLE_EQ(sumType6("SCCost"), 70) << "No changes nothing";
@@ -215,6 +247,66 @@
     }));
     EXPECT_EQ(var("EnterCost6"), QStringLiteral("abc"));
     EXPECT_EQ(dm->ADOConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE CalcNo = 6 AND Cost IS NULL")).toInt(), 10);
+}
+
+// A refused value can be put right in the dialog that refused it. The refusal stores nothing by
+// itself, which is checked while the dialog is still open and not only after a Cancel.
+TEST_F(SettingsTest, ARefusedValueIsPutRightInTheSameDialog) {
+    const std::string before = stored();
+    shown.clear();
+    EXPECT_TRUE(settings([&](TfrmProperty* d) {
+        d->udLenUPKS->setValue(2);
+        d->edEnterCost6->setText(QStringLiteral("0"));
+        click(d->bbOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Введите правилно стоимость участка!!!")});
+        EXPECT_EQ(stored(), before) << "the refusal stores nothing";
+        d->edEnterCost6->setText(QStringLiteral("1000"));
+        click(d->bbOk);
+    }));
+    EXPECT_EQ(var("EnterCost6"), QStringLiteral("1000"));
+    EXPECT_EQ(var("LenSCCost"), QStringLiteral("2"));
+    // Only the accepted OK is in the history.
+    EXPECT_EQ(historyRows(), 1);
+}
+
+// Cancel drops what was typed, and the dialog opens again on the stored settings. The same
+// typing closed with OK does change the project, so the comparison behind Cancel can fail.
+TEST_F(SettingsTest, CancelDropsTheTypingThatOkStores) {
+    const auto type = [](TfrmProperty* d) {
+        chooseRule(d, Type6OneSpecificValue);
+        d->edEnterSCCost6->setText(QStringLiteral("2.5"));
+        d->edPP->setText(QStringLiteral("12,5"));
+        d->edKK->setText(QStringLiteral("0,08"));
+        d->udMinFields->setValue(9);
+        d->udLenUPKS->setValue(2);
+    };
+    const std::string before = stored();
+    shown.clear();
+    // settings() itself checks that the project is unchanged.
+    EXPECT_FALSE(settings([&](TfrmProperty* d) {
+        type(d);
+        click(d->bbCancel);
+    }));
+    EXPECT_TRUE(shown.isEmpty()) << "Cancel asks nothing";
+    EXPECT_FALSE(settings([](TfrmProperty* d) {
+        EXPECT_EQ(d->TypeCost6Index(), 0);
+        EXPECT_EQ(d->edPP->text(), QStringLiteral("10"));
+        EXPECT_EQ(d->edKK->text(), QStringLiteral("0.05"));
+        click(d->bbCancel);
+    }));
+    answers = {ID_YES};
+    EXPECT_TRUE(settings([&](TfrmProperty* d) {
+        type(d);
+        click(d->bbOk);
+    }));
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(var("TypeCost6"), QStringLiteral("1"));
+    EXPECT_EQ(var("EnterSCCost6"), QStringLiteral("2.5"));
+    EXPECT_EQ(var("PP"), QStringLiteral("12.5"));
+    EXPECT_EQ(var("KK"), QStringLiteral("0.08"));
+    EXPECT_EQ(var("nMinFields"), QStringLiteral("9"));
+    EXPECT_EQ(var("LenSCCost"), QStringLiteral("2"));
 }
 
 // The profit and the capitalisation take a decimal comma as every grid does, and are stored with
